The touch area tests attach a recorder for the hold callback, but nothing checks what it records. The tests that press an area let no frame pass before the touch moves or ends, so a ControlButton that stopped reporting hold time, or kept counting after release, would still pass.

Please cover the hold reports: one per frame while an area is held, growing by the frame time, ending on release or on leaving the area, and starting afresh for a new touch. Stacked areas should both report, and hidden or disabled ones should stay silent. Existing checks must remain.

ControlButton offers four callbacks, and Reports::attach hooks up all of them. The one given to setOnPressingUpdate pushes each time it receives into held_. The header describes that callback as running once a frame while held, with the seconds held so far. So the recorder is already in place, and what is missing is a test that makes it record something and then looks at the result.

The cause is simple. Hold reports come from frames, and the tests drive touches without stepping any. In the stacked test, press at (100, 200) is followed directly by release at the same point. In the moving test, the press is followed by a move to (650, 370) and then one to (1000, 370), again with no frame between them. held_ is therefore still empty when these touches end, whatever the update code does.

That makes a whole part of the class free to break. If update() stopped calling the callback, if it called it twice a frame, or if it went on after the release, the stacked and moving tests would give the same results as today. The run's jump control is a hold area of this kind, so the hold time probably matters to play and deserves a check of its own.

The harness already has what is needed. Harness::step runs a given number of frames at a fixed frame time, kFrame, which is one sixtieth of a second. Touches are injected between frames, so a test that presses, steps a known number of frames and releases knows how many reports to expect. No sleeping and no real clock is involved, so an exact count is safe to demand.

Several tests need the same judgement of a list of hold times, so I want it in one place, on Reports itself next to held_. expectHeldFor takes the number of frames and expects as many reports. It then checks that each report is one frame time above the one before. Repeating that loop in each test would hide what differs between them, which is only when frames pass and how many count.

The first value needs care. The header says "the seconds held so far", which leaves open whether the first frame reports zero or one frame time. I do not want the tests to decide that by accident, so the helper accepts a first report from zero up to one frame time. The steps between later reports are not open in the same way, so they are held to kFrame within a slack of 0.0001 seconds. That is far below a frame of about 0.0167 seconds, and comfortably above the rounding from summing floats.

The plain case is a hold of 30 frames. Before the press, a few frames must produce no report. After 30 frames there must be 30 reports, and pressedDelay() must be near half a second, again allowing one frame for the open starting point. After the release, isPressed() is false, and five more frames must leave the list at 30. A counter that ignores the release would reach 35 and fail.

A second touch must not inherit the time of the first. I hold for 20 frames, release, clear the recorded times, and then hold for 4 frames at another point. If the time carried over, the first new report would be at about 0.33 seconds, while the helper allows at most about 0.0168. Clearing held_ between the touches keeps each call to the helper about one hold, which is what its step check assumes.

Leaving the area also ends a hold. In the moving test I let 3 frames pass before the move to (650, 370) and 2 after it, which is still inside. The touch then goes out to x 1000 and on to x 1100, and 4 more frames pass there. Today held_ has no entries at that point. With the frames in place it must have 5, in one unbroken series, so the test shows both that movement inside does not restart the time and that frames spent outside add nothing.

The stacked test gains 4 frames between press and release, and both recorders must have 4 reports. This belongs there because an area does not claim the touch for itself, and a hold that reached just one of two stacked areas would contradict that. The existing checks of the press location and the single release stay as they are, since frames between the two touch events do not alter how many presses or releases there are.

For the hidden and disabled areas, the present tap leaves no frame in which a hold could be reported. I replace it with a press, 3 frames and a release at the same point, and expect both held_ lists to be empty. It is still a single touch, so the catcher below still counts 1. A tap is worth keeping in its own right, so a separate test taps an active area and then runs frames: it expects one press, one release and no hold report, because the touch is over before any frame runs.

There are two behaviours I deliberately leave alone. The header does not say what a cancelled touch does to the hold, nor whether time starts from zero when a touch comes back into the area. Both could be pinned only by reading the implementation and declaring it right, so I would settle the intent first and write the test afterwards.

Nothing in the class or the shared support has to change for this, because the callback, pressedDelay() and step are all public already. The opening comment of the tests should mention that frames run only where a test steps them, since the exact counts rely on it.

@@ -3,7 +3,8 @@
  * callbacks recorded. gtest builds a new fixture for each test, so no touch or area carries over
  * from one to the next. Areas join the scene with their recorder already attached, and the catcher
  * below them counts the touches that get through, which shows that an area reports a touch without
- * claiming it.
+ * claiming it. Frames run only where a test steps them, so the reports of a hold, one a frame, can
+ * be counted exactly.
  */
 #include "Base/ControlButton.h"
 
@@ -28,6 +29,20 @@
         area->setOnReleased([this]() { ++released; });
         area->setOnPressingUpdate([this](float held) { held_.push_back(held); });
     }
+    // Expects one report for each of the `frames` (at least 1) frames of a single hold, the time
+    // growing by the frame time from each to the next. The first may count its own frame or not.
+    void expectHeldFor(int frames) const {
+        const float frame = engine::testing::Harness::kFrame;
+        ASSERT_EQ(held_.size(), static_cast<size_t>(frames));
+        EXPECT_GE(held_.front(), 0.0f);
+        EXPECT_LE(held_.front(), frame + kSlack);
+        for (size_t i = 1; i < held_.size(); ++i) {
+            EXPECT_NEAR(held_[i] - held_[i - 1], frame, kSlack) << "report " << i;
+        }
+    }
+    // Seconds: far below a frame, above the rounding of summed frame times.
+    static constexpr float kSlack = 1e-4f;
+
     std::vector<Vec2> pressed;
     std::vector<Vec2> moved;
     int released = 0;
@@ -71,7 +86,10 @@
     place(Vec2(640, 360), &lower);
     place(Vec2(640, 360), &upper);
     stage.harness.press(Vec2(100, 200));
+    stage.harness.step(4);
     stage.harness.release(Vec2(100, 200));
+    lower.expectHeldFor(4);
+    upper.expectHeldFor(4);
     for (Reports* r : {&lower, &upper}) {
         ASSERT_EQ(r->pressed.size(), 1u);
         EXPECT_EQ(r->pressed[0], Vec2(100, 200));
@@ -88,11 +106,16 @@
     area->setSize(engine::Size(200, 200));
     stage.harness.press(Vec2(640, 360));
     EXPECT_TRUE(area->isPressed());
+    stage.harness.step(3);
     stage.harness.move(Vec2(650, 370));
+    stage.harness.step(2);
     stage.harness.move(Vec2(1000, 370));
     EXPECT_FALSE(area->isPressed());
     EXPECT_EQ(reports.released, 1);
     stage.harness.move(Vec2(1100, 370));  // still out: nothing more
+    stage.harness.step(4);
+    // The 3 + 2 frames inside make one hold, and the 4 outside add nothing to it.
+    reports.expectHeldFor(5);
     stage.harness.release(Vec2(1100, 370));
     EXPECT_EQ(reports.released, 1);
     EXPECT_EQ(reports.moved, (std::vector<Vec2>{Vec2(650, 370)}));
@@ -116,11 +139,60 @@
     a->setVisible(false);
     b->setEnabled(false);
     EXPECT_FALSE(b->isEnabled());
-    stage.harness.tap(Vec2(640, 360));
+    stage.harness.press(Vec2(640, 360));
+    stage.harness.step(3);
+    stage.harness.release(Vec2(640, 360));
+    EXPECT_TRUE(hidden.held_.empty());
+    EXPECT_TRUE(disabled.held_.empty());
     EXPECT_TRUE(hidden.pressed.empty());
     EXPECT_TRUE(disabled.pressed.empty());
     EXPECT_EQ(hidden.released + disabled.released, 0);
     EXPECT_EQ(stage.catcher->began, 1);
 }
 
+TEST_F(ControlButtonTest, HoldingReportsTheTimeOnceAFrameUntilTheRelease) {
+    Reports reports;
+    ::ControlButton* area = place(Vec2(640, 360), &reports);
+    stage.harness.step(3);  // not held yet
+    EXPECT_TRUE(reports.held_.empty());
+
+    stage.harness.press(Vec2(640, 360));
+    stage.harness.step(30);
+    reports.expectHeldFor(30);
+    // Half a second, give or take the frame that the first report may leave out.
+    const float frame = engine::testing::Harness::kFrame;
+    EXPECT_NEAR(area->pressedDelay(), 30 * frame, frame + Reports::kSlack);
+
+    stage.harness.release(Vec2(640, 360));
+    EXPECT_FALSE(area->isPressed());
+    stage.harness.step(5);
+    reports.expectHeldFor(30);
+}
+
+TEST_F(ControlButtonTest, EachTouchStartsItsHoldTimeAfresh) {
+    Reports reports;
+    place(Vec2(640, 360), &reports);
+    stage.harness.press(Vec2(640, 360));
+    stage.harness.step(20);
+    stage.harness.release(Vec2(640, 360));
+    reports.expectHeldFor(20);
+
+    // Carried over, the 20 frames would put the first report of this touch past 0.3 seconds.
+    reports.held_.clear();
+    stage.harness.press(Vec2(100, 200));
+    stage.harness.step(4);
+    stage.harness.release(Vec2(100, 200));
+    reports.expectHeldFor(4);
+}
+
+TEST_F(ControlButtonTest, TapBetweenFramesReportsNoHold) {
+    Reports reports;
+    place(Vec2(640, 360), &reports);
+    stage.harness.tap(Vec2(640, 360));
+    stage.harness.step(3);
+    EXPECT_EQ(reports.pressed.size(), 1u);
+    EXPECT_EQ(reports.released, 1);
+    EXPECT_TRUE(reports.held_.empty());
+}
+
 }  // namespace
